The test that tries every prefix of the sample texts runs the history check but ignores its answer, so a wrong verdict on half-typed input passes unnoticed. For each prefix, the verdict should be held to the documented rule: refused, unparsable or password-carrying text is unfit. This matters because passwords must stay out of the saved history.

The loop over prefixes calls `url_unfit_for_history(s.c_str())` and casts the result to `void`. That proves only that the call returns. If the function answered 0 for the prefix `  user:pw@[::1]`, this test would still pass, although that text carries a password. The texts are chosen so that a cut leaves half-finished syntax, and that is where a wrong verdict is easiest to miss.

The contract of the function is precise. It answers 1 when `url_from_input` refuses the text with the directory "/", when the result does not parse, or when the result carries a password. Each of these conditions can be computed with `url_from_input` and `split_url`, so I can derive the expected verdict instead of writing one down. A hand-written table with one row per prefix would be long, and it would have to be redone whenever a sample text changes. The derived verdict is not independent of the URL code, because both sides rely on the same translation and the same splitter. It does pin down how the three conditions combine, which is the job of the history check itself.

The details follow from that contract. The helper has to pass "/" rather than the "/home/u" that the loop uses for its own translation. It returns 1 on a null result before anything is split, and it reads `parts.password` only after `split_url` has returned 0. I compare the pointer with null and do not look at the length, because an empty password also counts, and a missing piece is a null pointer by the contract of `url_parts`. The translated URL is freed on the path that obtains one.

For the prefix `  user:pw@[::1]` the present line accepts any answer, while the new check requires 1. For the empty prefix the translation is probably a plain file URL for the root directory, so the new check should require 0, where today a 1 would also go through. The failure message has to quote the prefix, since the two verdicts alone do not tell which cut went wrong. The quotes also keep leading and trailing blanks recognisable.

@@ -109,6 +109,20 @@
 		mem_free(p);
 }
 
+// The verdict that url_unfit_for_history owes a text, put together from the three reasons that its
+// contract names: a refusal in the directory "/", a result that does not parse, and a password.
+int expected_unfit(const char *text)
+{
+	char *url = url_from_input(text, "/");
+	if (!url)
+		return 1;
+	url_parts parts;
+	// An empty password counts too, so the pointer is asked and not the length.
+	int unfit = split_url(url, &parts) != 0 || parts.password != nullptr;
+	mem_free(url);
+	return unfit;
+}
+
 TEST(UrlFromInput, EveryPrefixIsHandled)
 {
 	// The texts combine surrounding blanks, drive letters, backslashes and markers, so that
@@ -123,7 +137,10 @@
 			// Without a directory there is nothing to join relative names to, which is a path of
 			// its own and is tried for every prefix.
 			free_any(url_from_input(s.c_str(), nullptr));
-			(void)url_unfit_for_history(s.c_str());
+			// Half-typed text gets the same verdict as its translation deserves, so that a
+			// password does not slip into the history because the rest is unfinished.
+			EXPECT_EQ(url_unfit_for_history(s.c_str()), expected_unfit(s.c_str()))
+				<< "\"" << s << "\"";
 		}
 	}
 }
